A text watermark whose text contains line breaks does not come out properly. The text is measured as though it stood on one line, so the block is only one line high and too wide, and the lines lose their tops and bottoms. The block should fit such a text: as wide as its widest line, high enough for every line, with each line centred. LF and CR LF should both count as a break, blank lines between others should keep their space, and line breaks at the end should add nothing. A text without a line break must render exactly as it does now.

MeasureText passes the whole text to MagickQueryFontMetrics in one call. It takes the width from metrics[4] and metrics[11] through TextWidthFrom, and the height as ascender minus descender. Ascender and descender belong to the face, so this height is the height of one line, however many line breaks the text holds. As far as I know, the query also does not lay out lines, so the width is probably that of all the characters placed in a row.

RenderTextBlock sizes the canvas from that content size plus padding and border on each side. It then passes the same text to a single MagickAnnotateImage call with CenterGravity and offset 0,0. ImageMagick's annotate call does break its text at line feeds and stacks the lines around the centre. The two calls therefore disagree: one measures a single row and the other draws several. Nothing between them makes up the difference.

Take a face with ascender 24 and descender -6, and the text "Studio\nNorth", where "Studio" is 100.2 wide and "North" is 80 wide. Today the metrics height is 30, so BlockContentSize gives a content height of 31. With a vertical padding of 5 and a border of 2, the canvas is 45 high. Two lines of 30 need 60, so the upper line loses its top and the lower line its bottom. The width probably comes out near 180, which leaves wide empty margins beside both words.

With the new measuring, each line is queried on its own. The block is 100.2 wide, the larger of the two widths, and 60 high, two lines of 30. BlockContentSize turns this into 102 by 61. With a horizontal padding of 10 the canvas is 126 by 75, and both lines fit inside it.

MagickQueryMultilineFontMetrics looks like the obvious shortcut, but I prefer not to use it. TextWidthFrom has a particular rule for combining the text width with the origin x, and that rule has to be applied to each line before the widest is chosen. A multi-line query returns one set of figures for the whole text, so the rule would work on mixed values. It would also leave me to find out how that function treats carriage returns and blank lines at the end.

Measuring per line and still drawing everything in one annotate call is another option. The row spacing would then be ImageMagick's own, and the two sides could drift apart through rounding. Its treatment of trailing line breaks would also have to match mine. I would rather have one function, SplitLines, decide what a line is, and let both measuring and drawing use it.

Drawing needs a distance between lines, but RenderTextBlock receives only the content size and not the metrics. Its signature should stay, because the watermark code and the tests call it with a ContentSize. Dividing the content height by the number of lines gives the distance without another query. The content height is rounded up from the measured total, so each slice is at least as high as one measured line.

In the example, the slice is 61 / 2, which is 30.5. The first line is drawn at a vertical offset of -15.25 from the centre and the second at 15.25. The two lines lie symmetrically around the canvas centre, and CenterGravity still centres each of them horizontally. Since each line has its own slice, translucent lines should not overlap and darken each other.

For a text without a line break, SplitLines returns a single element equal to the text. MeasureText then returns MeasureLine's result directly, and MeasureLine makes the same query and the same calculations as before. In DrawLines, the expression (1 - count) / 2 is zero for one line, so the annotate call receives offset 0,0 and the same characters. Metrics of 100.2 by 30 still give content of 102 by 31.

Texts typed on Windows may carry CR LF, so a CR directly before an LF is dropped together with it. A CR anywhere else stays in the line, because a text that holds only a lone CR has no line break under this rule and should be treated as it is today.

A blank line between two others has no width to measure and nothing to draw, so both loops skip it. It still counts in lines.size(), so it takes up a slice of the height. Blank lines at the end are different: a final Enter is easy to leave in a text box, and keeping it would push the visible text above the centre. They are dropped, so "Studio\n" gives the same block as "Studio". Leading blank lines are kept, since they are more likely deliberate.

An empty text needs some care. SplitLines always returns at least one element, so an empty text still goes through one metrics query and one annotate call, as it does now. A text made only of line breaks becomes the same case. If none of the lines of a longer text yields metrics, for instance because the face cannot be used, the width stays at zero and MeasureText returns nullopt, which is how it already reports a text that it cannot measure.

Failures in drawing keep their path. DrawLines returns false at the first line that ImageMagick refuses, and RenderTextBlock hands the canvas to Refused as before. Clearing warnings still happens once, after the text is drawn. The header describes the metrics height as ascender minus descender. That remains exact for one line, and for more lines it is now the height of each line, multiplied by their number. Callers that search for a font size to fit a picture should get sensible results too, because they take the size through the same two functions, but that search is worth checking with a two-line text.

Tests should compare a two-line text with its lines measured separately: the width equals the larger of the two, and the height is twice that of one line. The CR LF form and a form with a trailing line break should give the same metrics as the plain one, and "A\n\nB" should be three lines high. For rendering, a two-line block without box or rotation should have visible pixels in both its upper and lower half. A single-line case should pin that its metrics and block size stay as they are.

@@ -1,12 +1,19 @@
 /*
  * A text watermark is built in order. MakeTextSettings gives the drawing settings, MeasureText
- * reads the font metrics, BlockContentSize rounds them to a content size, and RenderTextBlock
- * draws the box and centred text on a transparent canvas and rotates it. A failure in ImageMagick
- * is taken off the canvas and returned as the refusal reason.
+ * reads the font metrics line by line, BlockContentSize rounds them to a content size, and
+ * RenderTextBlock draws the box and the centred lines on a transparent canvas and rotates it. A
+ * failure in ImageMagick is taken off the canvas and returned as the refusal reason.
+ *
+ * A line break in the text starts a new line of the block. The block is as wide as the widest line
+ * and as high as all lines together. Measuring and drawing both take their lines from SplitLines,
+ * so they always agree on the number of lines.
  */
 #include "engine/watermark/text_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/effects/overlay.h"
 
@@ -20,6 +27,42 @@
   int result = static_cast<int>(whole) + 1;
   if (value > whole) ++result;
   return result;
+}
+
+// The lines of a text, broken at LF or CR LF, without the blank lines at its end. There is always
+// at least one line; a text without a line break is that one line, unchanged.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // A CR is dropped only as part of a CR LF; anywhere else it stays in the line.
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  // For example, "A\r\n\nB\n" gives "A", "" and "B".
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The metrics of a single line; nullopt when the face cannot be used or the line has no width.
+std::optional<TextMetrics> MeasureLine(MagickWand* picture, DrawingWand* settings,
+                                       const std::string& line) {
+  // In the metrics array, index 2 is the ascender, 3 the descender (negative below the baseline),
+  // 4 the text width and 11 the origin x.
+  double* metrics = MagickQueryFontMetrics(picture, settings, line.c_str());
+  // Any exception is cleared from the picture, even when metrics come back.
+  TakeMagickError(picture);
+  if (!metrics) return std::nullopt;
+  const double text_width = metrics[4];
+  const double ascender = metrics[2];
+  const double descender = metrics[3];
+  const double origin_x = metrics[11];
+  MagickRelinquishMemory(metrics);
+  std::optional<double> width = TextWidthFrom(text_width, origin_x);
+  if (!width) return std::nullopt;
+  return TextMetrics{*width, ascender - descender};
 }
 
 bool DrawBox(MagickWand* canvas, const ProcessingOptions& options) {
@@ -67,6 +110,28 @@
   return MagickDrawImage(canvas, box.get()) != MagickFalse;
 }
 
+// Draws the lines of the text around the canvas centre. The settings must have CenterGravity. The
+// content height is shared out evenly, and each line is centred in its own slice of it.
+bool DrawLines(MagickWand* canvas, DrawingWand* text_settings, const std::string& text,
+               int content_height) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const double count = static_cast<double>(lines.size());
+  const double slice = content_height / count;
+  // For example, two lines in a height of 61 are drawn at -15.25 and 15.25; a single line is drawn
+  // at 0.
+  double y = (1 - count) / 2 * slice;
+  for (const std::string& line : lines) {
+    // A blank line among others only takes up its slice.
+    const bool skipped = line.empty() && lines.size() > 1;
+    if (!skipped &&
+        MagickAnnotateImage(canvas, text_settings, 0, y, 0, line.c_str()) == MagickFalse) {
+      return false;
+    }
+    y += slice;
+  }
+  return true;
+}
+
 TextBlock Refused(MagickWand* canvas, std::optional<std::string>* refusal) {
   // Taking the error also clears it from the canvas.
   std::string reason = TakeMagickError(canvas);
@@ -90,24 +155,26 @@
 
 std::optional<TextMetrics> MeasureText(MagickWand* picture, DrawingWand* settings,
                                        const std::string& text) {
-  // In the metrics array, index 2 is the ascender, 3 the descender (negative below the baseline),
-  // 4 the text width and 11 the origin x.
-  double* metrics = MagickQueryFontMetrics(picture, settings, text.c_str());
-  // Any exception is cleared from the picture, even when metrics come back.
-  TakeMagickError(picture);
-  if (!metrics) return std::nullopt;
-  const double text_width = metrics[4];
-  const double ascender = metrics[2];
-  const double descender = metrics[3];
-  const double origin_x = metrics[11];
-  MagickRelinquishMemory(metrics);
-  std::optional<double> width = TextWidthFrom(text_width, origin_x);
-  if (!width) return std::nullopt;
-  return TextMetrics{*width, ascender - descender};
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return MeasureLine(picture, settings, lines.front());
+
+  // The widest line gives the width. Blank lines have no width, but they count in the height.
+  TextMetrics block;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::optional<TextMetrics> metrics = MeasureLine(picture, settings, line);
+    if (!metrics) continue;
+    block.width = std::max(block.width, metrics->width);
+    block.height = std::max(block.height, metrics->height);
+  }
+  if (block.width <= 0) return std::nullopt;
+  block.height *= static_cast<double>(lines.size());
+  return block;
 }
 
 ContentSize BlockContentSize(const TextMetrics& metrics) {
-  // For example, metrics of 100.2 by 30 give content of 102 by 31.
+  // For example, metrics of 100.2 by 30 give content of 102 by 31. Two such lines measure 100.2 by
+  // 60 and give 102 by 61: the rounding is done once for the block, not for each line.
   return {CeilPlusOne(metrics.width), CeilPlusOne(metrics.height)};
 }
 
@@ -119,8 +186,9 @@
   const int border = std::max(options.sy_text_border_size, 0);
   const long long width = content.width + 2LL * options.sy_text_padding_left_right + 2LL * border;
   const long long height = content.height + 2LL * options.sy_text_padding_top_bottom + 2LL * border;
-  // Content of 102 by 31 with padding 10 and 5 and border 2 gives 126 by 45. Negative padding can
-  // leave no area; the result is then null with refusal left unset.
+  // Content of 102 by 31 with padding 10 and 5 and border 2 gives 126 by 45. Padding and border
+  // surround all lines together, so two lines with content of 102 by 61 give 126 by 75. Negative
+  // padding can leave no area; the result is then null with refusal left unset.
   if (width < 1 || height < 1) return nullptr;
 
   TextBlock canvas = MakeMagickWand();
@@ -131,9 +199,9 @@
     return Refused(canvas.get(), refusal);
   }
 
-  // This changes the caller's settings. With offset 0,0, the text is centred on the canvas.
+  // This changes the caller's settings. Text offsets then count from the centre of the canvas.
   DrawSetGravity(text_settings, CenterGravity);
-  if (MagickAnnotateImage(canvas.get(), text_settings, 0, 0, 0, text.c_str()) == MagickFalse) {
+  if (!DrawLines(canvas.get(), text_settings, text, content.height)) {
     return Refused(canvas.get(), refusal);
   }
   TakeMagickError(canvas.get());  // a warning (say, a substituted face) is no refusal
